When a MAT file names its palette, ReadMatPalette reads the first .pal file that the search finds and stops there. If that file cannot be read or is cut short, the result carries a fault, even when a whole palette of the same name lies in another folder that is searched. One damaged copy thus hides a good one.

The reader should use the whole copy in that case, report its path as the file found, and leave no fault. Where no other copy is whole, the result should be what it is today. FindPaletteFile should answer as before.

ReadMatPalette handles a named palette in two steps. FindPaletteFile settles on one path, and ReadPaletteFileAt then reads that path and puts any trouble in palette.Fault. Nothing follows the read, so whatever the first file yields is the final answer. The search builds up to four candidate paths, but the read benefits from only one of them.

Take a MAT file "tex/a.mat" that names "cave", on a system whose separator is '/'. The folders are "tex/", "tex/pal/", "" and "pal/". Suppose "tex/cave.pal" is cut short and "cave.pal" in the working folder is whole. Today Search.Found holds "tex/cave.pal", Triplets holds only the entries read before the end, and Fault is PaletteCutShort with the text "palette file tex/cave.pal cut short". The whole copy is never opened.

The fix belongs in ReadMatPalette, because that is where the search and the read meet. FindPaletteFile only answers where a palette lies, and it does not open anything through ReadPaletteFileAt. If it judged the contents as well, each caller that only wants a path would pay for reading files, and its answer could change. So I keep its result as it is and add a second stage that runs only when the first read sets palette.Fault.

That second stage needs the same candidate paths as the search. LookedIn cannot supply them, because it holds folders as Shown renders them for messages: the working folder becomes "." and the closing separator is gone. Rebuilding paths from display text would be fragile. I therefore move the folder list into SearchFolders and the appending of name and ".pal" into PalettePaths, and both stages call these two helpers. The order of the folders and the removal of duplicates move over unchanged, so the two stages cannot drift apart.

The tempting shortcut is to continue with the candidates after the index that LocateFile reports. That is wrong, because LocateFile prefers a name spelled exactly as on disk over all the others, and only then ignores case. For the name "Cave" with "tex/cave.pal" and "pal/Cave.pal" on a case-sensitive disk, the exact match at index 3 wins first. Nothing comes after index 3, so "tex/cave.pal" at index 0 would be missed. Instead I erase the candidate just located and ask LocateFile again about the rest, which keeps its preference rule in force for each round.

The loop in ReplaceFaultyPalette starts from the full list, so its first round normally locates the faulty file again. A comparison with *palette.Search.Found skips it without a second read. I could hand the index out of FindPaletteFile instead, but PaletteFileSearch is a type that other code uses, and one repeated lookup on a path that has already gone wrong does not justify widening it. Each round erases one candidate, so the loop ends after at most four rounds.

Only a copy that reads without any fault replaces the first result. When one turns up, Triplets, Search.Found and Fault change together, so the path always belongs to the entries that are returned. In the "tex/a.mat" example, the new lines give Search.Found "cave.pal", the full set of entries and an empty Fault. Name and LookedIn keep their values, because the same name was sought in the same folders.

When no other copy is whole, I leave the first result alone. Take "a.mat" naming "cave": the folders are "" and "pal/". If "cave.pal" is cut short and "pal/cave.pal" is too, the result still holds the entries of "cave.pal" and the fault for that file. I considered preferring the copy with the most entries, but that would mean ranking damaged files against each other, and a person repairing the data is better served by the fault of the file found first.

There is a cost in clearing the fault: the caller is not told that a nearer copy was passed over. MatPalette has one Fault, which so far says that the returned palette is in trouble, and callers probably treat it that way. Keeping the old fault beside a whole palette would contradict that. Search.Found names the file really used, so anyone who shows the path can see that it came from another folder.

Other cases need no special treatment. Triplets stored in the MAT file itself return before any of this, and they have no other copy to turn to. A name that is not a bare file name, or a palette found nowhere, also returns early with the search's own problem. If the MAT file's folder is the working folder under an absolute path, the same damaged file can be located under two spellings and read twice. That wastes one read but changes nothing in the result, since the second read should give the same fault.

Two small matters go with this. The comment at the top of the file says that the file found is read and that data cut short comes back as a fault, so it has to mention the other folders now. The index from LocateFile is a std::size_t, and adding it to an iterator calls for a signed offset, so I cast it to std::ptrdiff_t and include <cstddef> for that. ReplaceFaultyPalette sits after ReadPaletteFileAt, in an unnamed namespace of its own, so that it can call that function without relying on an earlier declaration.

Tests should pin down the swap and its limits. One case has a cut-short palette beside the MAT file and a whole one in the working folder, and it checks the entries, the path in Search.Found and the absent fault. A second does the same with a first file that ReadPaletteFile rejects outright. A third has two faulty copies and expects the first one's path, entries and fault. A fourth calls FindPaletteFile directly with the files of the first case and expects the nearer path, since the search alone must not judge contents.

@@ -1,12 +1,15 @@
 /*
  * Gets the colours of a MAT file, either from the triplets stored in it or from the .pal file it
  * names. A stored name is turned into text, checked to be a bare file name and looked for beside
- * the MAT file and in the working folder; the file found is then read. A bad name, a missing
- * palette or data cut short comes back as a fault in the result, beside what was learnt before it.
+ * the MAT file and in the working folder; the file found is then read. When that file is faulty, a
+ * whole palette of the same name from another of these folders is taken instead. A bad name, a
+ * missing palette or data cut short comes back as a fault in the result, beside what was learnt
+ * before it.
  */
 #include "matkit/palette_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/search.h"
@@ -27,6 +30,30 @@
   return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// The folders searched for a palette, in order: "" for the working one, else ending in a separator.
+std::vector<std::string> SearchFolders(const std::string& matPath) {
+  // "./tex/" is "tex/": the same folder is looked in once, and named alike.
+  const std::string besideMat = platform::WithoutCurrentFolder(platform::DirectoryPart(matPath));
+  const std::string sub = std::string("pal") + platform::PathSeparator;
+  std::vector<std::string> folders;
+  // For "tex/a.mat" these are "tex/", "tex/pal/", "" and "pal/"; for "a.mat" the first pair equals
+  // the second, leaving two.
+  for (const std::string& folder : {besideMat, besideMat + sub, std::string(), sub}) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The path that the named palette has in each of the folders, in their order.
+std::vector<std::string> PalettePaths(const std::vector<std::string>& folders,
+                                      const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) paths.push_back(folder + name + ".pal");
+  return paths;
+}
+
 }  // namespace
 
 bool IsBareFileName(const std::string& name) {
@@ -43,24 +70,12 @@
                            "palette name \"" + name + "\" is not a file name"};
     return search;
   }
-  // "./tex/" is "tex/": the same folder is looked in once, and named alike.
-  const std::string besideMat = platform::WithoutCurrentFolder(platform::DirectoryPart(matPath));
-  const std::string sub = std::string("pal") + platform::PathSeparator;
-  std::vector<std::string> folders;
-  // For "tex/a.mat" these are "tex/", "tex/pal/", "" and "pal/"; for "a.mat" the first pair equals
-  // the second, leaving two.
-  for (const std::string& folder : {besideMat, besideMat + sub, std::string(), sub}) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
-  std::vector<std::string> candidates;
+  const std::vector<std::string> folders = SearchFolders(matPath);
   for (const std::string& folder : folders) {
-    candidates.push_back(folder + name + ".pal");
     search.LookedIn.push_back(Shown(folder));
   }
   std::size_t which = 0;
-  std::string path = platform::LocateFile(candidates, which);
+  std::string path = platform::LocateFile(PalettePaths(folders, name), which);
   if (path.empty()) {
     std::string places;
     for (const std::string& folder : search.LookedIn) {
@@ -88,6 +103,32 @@
   return std::move(*read);
 }
 
+namespace {
+
+// Puts a whole palette of the same name, from another of the folders searched, in place of the
+// faulty one. Without such a palette the result stays that of the file found first.
+void ReplaceFaultyPalette(const std::string& matPath, MatPalette& palette) {
+  std::vector<std::string> candidates = PalettePaths(SearchFolders(matPath), *palette.Name);
+  while (!candidates.empty()) {
+    std::size_t which = 0;
+    std::string path = platform::LocateFile(candidates, which);
+    if (path.empty()) return;
+    // Only this one is dropped: an exact spelling is located before earlier names that differ in
+    // case, so those may still be left to try.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(which));
+    if (path == *palette.Search.Found) continue;
+    std::optional<Problem> fault;
+    formats::PaletteTriplets triplets = ReadPaletteFileAt(path, fault);
+    if (fault) continue;
+    palette.Triplets = std::move(triplets);
+    palette.Search.Found = std::move(path);
+    palette.Fault.reset();
+    return;
+  }
+}
+
+}  // namespace
+
 MatPalette ReadMatPalette(support::CheckedFile& source, const formats::MatDescription& mat) {
   MatPalette palette;
   if (!mat.PaletteName) {
@@ -106,6 +147,7 @@
     return palette;
   }
   palette.Triplets = ReadPaletteFileAt(*palette.Search.Found, palette.Fault);
+  if (palette.Fault) ReplaceFaultyPalette(source.Name(), palette);
   return palette;
 }
 
